MenuIdleFrame reports time, allocations and resident memory, but not whether the idle menu was redrawn or made new text pictures. A regression there could pass for ordinary slowness. Report both per measured frame next to the existing counters, which must keep their names and meaning.

MenuIdleFrame measures what the menu costs while nothing happens, but it publishes only `allocs_per_frame` and `resident_MB` beside the frame time. The most important fact about an idle frame is whether anything was drawn at all. By default, Display skips a frame that would show the same picture as the last one, so a cheap result is expected to come from skipping. If something started changing the picture on every frame, the time would rise and the counters would give no reason.

Display already keeps the two totals I need: `framesDrawn()` and `textRasterizations()`. Both are declared with benchmarks in mind, and both are documented as staying still while nothing changes. I considered calling `drewLastFrame()` inside the timed loop, but that would add work to each measured iteration and would say nothing about text. Taking the totals before and after the loop leaves the loop as it is. The totals also include the settling frames run just before, so I have to report differences, as the allocation count already does.

All three values are divided by `frames`, so a small `perFrame` lambda does the conversion once. I read the display totals before `AllocationCount()`, so those reads stay outside the allocation window, and `allocs_per_frame` is still computed first after the loop. Its value is therefore the same as before. The file's opening comment lists the counters, so it has to mention the new ones.

Take 1000 measured frames in which the display draws 500 times and makes 2000 text pictures. The present code reports neither fact. The new code gives `drawn_per_frame` 0.5 and `texts_per_frame` 2. If nothing is drawn and no text is made, both are 0. I don't make a nonzero value an error, because the menu may have a legitimate animation, which still has to be checked. A useful check is to run the benchmark and confirm that all four counters appear, with `drawn_per_frame` between 0 and 1.

@@ -6,8 +6,10 @@
 //   SpawnToFirstFrame   the built program started headless with the automation driver until it
 //                       answers its first frame: process start, loading and the first frame;
 //   MenuIdleFrame       one frame of the menu while nothing happens, on the embedded board
-//                       with a signed-in user; counters: allocations per frame and the
-//                       process's resident memory with the menu open (MB).
+//                       with a signed-in user; counters: allocations, drawings and text
+//                       pictures made per frame (the last two are 0 while the menu keeps
+//                       its picture) and the process's resident memory with the menu open
+//                       (MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -167,14 +169,21 @@
     for (int i = 0; i < 240; ++i) runtime.RunFrame();  // settle: pictures made, reads answered
     board->Flush();
     for (int i = 0; i < 60; ++i) runtime.RunFrame();
+    // Totals since the display opened: the settling frames are taken off below.
+    const uint64_t drawnBefore = (*display)->framesDrawn();
+    const uint64_t textsBefore = (*display)->textRasterizations();
     const uint64_t before = AllocationCount();
     uint64_t frames = 0;
     for (auto _ : state) {
       runtime.RunFrame();
       ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    const auto perFrame = [&frames](uint64_t count) {
+      return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(AllocationCount() - before);
+    state.counters["drawn_per_frame"] = perFrame((*display)->framesDrawn() - drawnBefore);
+    state.counters["texts_per_frame"] = perFrame((*display)->textRasterizations() - textsBefore);
     state.counters["resident_MB"] = ResidentMegabytes();
     runtime.RemoveFrameHooks(display->get());
     runtime.RemoveFrameHooks(&input);
